Noise tones ignore their frequency. A tone with the Noise waveform sounds the same whatever fromHz and toHz say, so a clip cannot have a low rumble, or a burst that falls from hiss to rumble.

Make noise follow the tone's frequency and its sweep: low values should sound coarse, high values fine. The same seed must still give the same samples, and noise that stays at or above the sample rate must keep today's output. Noise below the sample rate, including tones left at the default 440 Hz, will sound coarser; that is intended. Other waveforms must not change.

Wave receives the running phase and a reference to the tone's engine::Random. Saw computes its value from the phase, but the Noise case returns noise.Range(-1.0f, 1.0f) and never looks at it. Wave is called once per sample, so a noise tone gets a fresh random number for every sample. The loop still advances phase by frequency / rate and multiplies frequency by step, but none of that reaches the output of a noise tone. The result is always full-band hiss.

This contradicts what a SynthTone promises. Its header describes every tone as a waveform swept from one frequency to another, and fromHz and toHz carry no exception for noise, whereas seed is explicitly marked as noise only. Someone who writes a noise tone falling from 4000 Hz to 500 Hz gets exactly the samples of one that stays at 440 Hz, with the same seed, envelope and gain.

The natural meaning of frequency for noise is how often the random value changes. I therefore keep one random level for a whole cycle of the phase and draw the next level when the phase wraps. The loop already integrates the swept frequency into that phase, so a noise tone follows the sweep without any second clock. The generator and its current level belong together, so I put them in a small class, HeldNoise, which Wave only reads. The loop decides when a cycle is over.

A low-pass filter over the present hiss would also darken it. However, it would lower the amplitude as the cutoff falls, so gain would no longer describe the peak well, and it would need coefficients recomputed along the sweep. Interpolating between levels would be smoother, but it would change the hiss even at frequencies above the sample rate. Held levels keep the full range from -1 to 1 and have a clear limit: once the level changes on every sample, the output is what the code produces today.

Take noise at a constant 1000 Hz and 8000 samples per second. Each sample advances the phase by 0.125. At present, the first eight samples use eight different draws. With held levels, samples 0 to 7 all use the first draw and sample 8 uses the second, before the envelope and gain are applied. At a constant 8000 Hz the phase advances by exactly 1, so each sample ends a cycle and gets a new draw. Sample i then uses draw i, just as it does now.

For that equality to hold, the first level has to be drawn when HeldNoise is constructed, and a wrap must cause exactly one draw. Above the sample rate, the phase can pass several whole cycles between two samples. If I drew once per cycle there, I would discard numbers and change today's hiss for no audible gain. So the test is whether std::floor(phase) is above zero, not how many cycles it counts. The draw comes after the current sample has been written, so the new level applies from the next sample on.

The opposite extreme is a noise tone shorter than one cycle. It holds a single level throughout and becomes a bump shaped by the envelope. That follows from asking for such a low frequency, and I do not treat it specially. The other waveforms receive the same phase as before, because subtracting the stored floor gives the same result as subtracting it directly. They now cause draws they never read, but the generator is local to the tone, so those draws affect nothing else.

Existing noise tones do change, and that is the visible cost. One left at 440 Hz goes from a new value per sample to 440 levels per second, which is much coarser. The sound manager synthesizes its clips from recipes, so any noise recipes there probably need a listen and perhaps a higher frequency. The seed's promise is intact, because the sequence of levels depends only on the seed, and the times at which they change depend on the tone and the sample rate.

A test should use noise with attack and release at zero, so that the samples show the levels directly. At 1000 Hz and 8000 samples per second it should find runs of eight equal samples, with the value changing between runs. A sweep from 4000 Hz to 500 Hz should start with shorter runs than it ends with. Two tones with the same seed should match sample for sample, and constant noise at 8000 Hz should equal successive draws from engine::Random scaled by gain.

@@ -1,7 +1,9 @@
 /*
  * Mixes the tones of a clip into one sample buffer. For each sample of a tone, Wave turns the
  * running phase into a value, Envelope scales it by the time since the tone began, and the result
- * is added to the buffer, so overlapping tones sum.
+ * is added to the buffer, so overlapping tones sum. Noise has no shape to read from the phase: it
+ * holds one random level per cycle, so its frequency sets how often the level changes, from a
+ * coarse rumble at low frequencies to a fine hiss at high ones.
  */
 #include "game/services/SoundSynth.h"
 
@@ -15,15 +17,30 @@
 
 namespace {
 
-float Wave(Waveform wave, float phase, engine::Random& noise) {
-    // phase in [0, 1)
+// Random levels in [-1, 1], each held until the tone's next cycle begins. At 1000 Hz and 8000
+// samples per second a level lasts 8 samples; from 8000 Hz up every sample has its own.
+class HeldNoise {
+public:
+    // The first level is drawn at once, so the tone's first cycle already has one.
+    explicit HeldNoise(std::uint64_t seed) : _random(seed) { NextCycle(); }
+
+    float Level() const { return _level; }
+    void NextCycle() { _level = _random.Range(-1.0f, 1.0f); }
+
+private:
+    engine::Random _random;
+    float _level = 0.0f;
+};
+
+float Wave(Waveform wave, float phase, const HeldNoise& noise) {
+    // phase in [0, 1); Noise ignores it, since its level changes only between cycles.
     switch (wave) {
     case Waveform::Sine: return std::sin(2.0f * std::numbers::pi_v<float> * phase);
     case Waveform::Square: return phase < 0.5f ? 1.0f : -1.0f;
     // Rises from -1 at phase 0 to 1 at 0.5, then falls back: phases 0.25 and 0.75 both give 0.
     case Waveform::Triangle: return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
     case Waveform::Saw: return 2.0f * phase - 1.0f;
-    case Waveform::Noise: return noise.Range(-1.0f, 1.0f);
+    case Waveform::Noise: return noise.Level();
     }
     return 0.0f;
 }
@@ -47,7 +64,7 @@
     std::vector<float> samples(static_cast<std::size_t>(std::ceil(end * rate)), 0.0f);
 
     for (const SynthTone& tone : clip.tones) {
-        engine::Random noise(tone.seed);
+        HeldNoise noise(tone.seed);
         const auto first = static_cast<std::size_t>(std::lround(tone.start * rate));
         const auto count = static_cast<std::size_t>(std::lround(tone.duration * rate));
         // The floor of 1 Hz keeps the ratio finite and positive for tones that were not
@@ -65,7 +82,11 @@
             samples[first + i] += tone.gain * Envelope(tone, t) * Wave(tone.wave, static_cast<float>(phase), noise);
             // Integrating the swept frequency keeps the phase continuous: no clicks along the sweep.
             phase += frequency / rate;
-            phase -= std::floor(phase);
+            const double cycles = std::floor(phase);
+            phase -= cycles;
+            // One draw even when several cycles pass between two samples: the skipped levels would
+            // never be heard, and noise at or above the sample rate stays one draw per sample.
+            if (cycles > 0.0) noise.NextCycle();
             frequency *= step;
         }
     }
